The number options --window, --safe-area, --pixel-ratio, --msaa and --bench-frames accept values that only begin with a number and quietly drop the rest. --bench-frames 1e3 measures a single frame, --pixel-ratio 2.5 runs at 2, and --window 1920x1080x2 opens as 1920x1080. --safe-area even takes nan and inf. A run then differs from the one asked for without a word. These options should refuse a value that isn't entirely the expected number or numbers, spaces after a number included, with their present error messages, and the help text should say so.

The five numeric options share one weakness: they stop reading where the number stops and never look at what follows. --pixel-ratio and --msaa use std::sscanf with "%d" and only check that one number was stored. --safe-area uses "%f,%f,%f,%f" and checks for four. readSize and the --bench-frames branch call std::stoi without asking how much of the text it consumed. In each case the leftover text is discarded and the run goes ahead.

--bench-frames 1e3 shows it best. std::stoi reads 1 and stops at the e, the check for a count below 1 passes, and the bench is set to one frame. Someone who wants a thousand frames gets a percentile of a single one, and nothing tells them. With the whole value required, the same argument ends in "--bench-frames needs a count above 0, got 1e3", followed by the usage text and exit status 2.

--pixel-ratio contradicts its own message. The message asks for "a whole ratio 1..4", yet 2.5 stores 2, sscanf returns 1, and both bounds hold. An argument of 1.5 becomes 1, which is also the default ratio in WindowOptions, so the option has no effect at all. --msaa 4x, a common way to write the setting, is read as 4. That guess happens to be right, but the same leniency turns 1.6 into 1.

I want one rule for the integers, so I put it in readWhole: all of the text has to be one int within a low and a high bound. It uses std::stoi with its position argument and compares that position with the length of the text. Text without a leading number and a number too large for an int make std::stoi throw, and the catch turns both into a plain refusal.

The overflow case is worth having in its own right. The result of sscanf with "%d" is undefined when the number does not fit an int, so a very long --msaa value can come out as some small number that passes the 0..16 check. std::stoi throws std::out_of_range there, which makes the answer definite.

Adding "%n" or a trailing "%c" to the sscanf formats would also detect leftovers. That would spread the trick over three format strings, leave the overflow problem in place and still not help the two users of std::stoi. std::from_chars is strict too, but it refuses a leading plus sign and leading spaces, which both present readers accept. I see no reason to take those away, so std::stoi fits better.

--safe-area needs floats and a list. readPixels does for one float what readWhole does for an int, and readInsets walks the commas. The first three fields end at a comma, and the fourth runs to the end of the text. A missing field therefore fails at the search for its comma, and a fifth number lands inside the fourth field, where it counts as text after the number. Today 0,44,0,34,9 passes because sscanf has its four numbers and never looks at the last comma.

The floats have one more hole. "%f" understands nan and inf, and the present test only asks whether a side is below 0. A nan is not below 0, and neither is inf, so 0,nan,0,0 goes through as a safe area, and any layout arithmetic that uses it probably turns into nan as well. readPixels requires std::isfinite as well as a value of at least 0, so both are refused with the option's usual message.

readSize keeps its shape: it splits at the first x and hands each side to readWhole with 64 and 16384, the bounds it has today. For 1280x720 the sides are "1280" and "720" and the result is the same as now. For 1920x1080x2 the second side is "1080x2". Today std::stoi takes 1080 from it and the window opens at 1920 by 1080, whereas readWhole sees two characters left over and the size is refused.

The readers also settle when outputs are written. The comment on readSize warns that w and h may be changed even when it answers false, and sscanf likewise stores into the window options and the safe area before the bounds are checked. Each refusal leaves through usage, so this does no harm today. Still, it is a trap for the next caller. All four readers write their outputs only on success, and the warning gives way to that promise.

One strict consequence deserves a mention. A quoted "1280 x 720" works today, because std::stoi ignores the space after 1280 and skips the one before 720. From now on the space after 1280 counts as leftover text and the size is refused. The documented form is WxH without spaces, and an exception for trailing blanks would blur the rule, so I accept that. Spaces before a number, as in "0, 44, 0, 34", keep working because std::stof skips them.

The error messages stay as they are. Each already names the option, says what it needs and repeats the given value, which is enough to spot a stray x or a decimal point. A missing value still reads "got nothing" for --safe-area, --pixel-ratio and --msaa, since the null check on v comes before the readers. What the help text lacks is the rule itself, so it gets a sentence naming the five options. It leaves out --seed and --dt, because parseRunOptions handles those elsewhere and I have yet to check how strict it is.

For --bench-frames the detour through 0 goes away. The present branch turns a failed std::stoi into 0 so that a second check can refuse it, whereas readWhole with a lower bound of 1 covers both at once. The upper bound is the largest int, since the option has no other limit. With std::sscanf gone from these lines, cstdio gives way to cmath for std::isfinite and limits for that bound.

A test can run the program with bad arguments and needs no display for it, because a refusal returns from the argument loop. It should pin exit status 2 and the message for 1e3 frames, 4x samples, a ratio of 2.5, the size 1920x1080x2, and the safe areas 0,44, 0,44,0,34,9 and 0,nan,0,0. On the accepting side, the edges matter most: 0 and 16 samples, ratios 1 and 4, and sizes of 64x64 and 16384x16384. Those need either a display or a check that the run gets past the options and fails later for another reason.

@@ -5,8 +5,9 @@
 //   longshot --bench-frames N [--script FILE]                            frame times of level 1, after the script
 //
 // Without a display it says how to play headless and exits with status 1.
-#include <cstdio>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,9 @@
     "  without one) and says at which frame it leaves it. --quality high (the default) draws the sun's\n"
     "  shadows; --msaa SAMPLES multisamples the window. --pixel-ratio N runs as if on a display of that\n"
     "  density, where one doesn't have it (Xvfb): --window is then in points, the drawable N times larger,\n"
-    "  and the mouse reported in points, as SDL does on such displays.\n";
+    "  and the mouse reported in points, as SDL does on such displays.\n"
+    "--window, --safe-area, --msaa, --pixel-ratio and --bench-frames take their numbers whole: a value with\n"
+    "  anything after the number, such as 4x samples or a ratio of 2.5, is refused, not cut short.\n";
 
 // Returns the exit status 2, so main can report a bad option and leave in one statement.
 int usage(const std::string& problem) {
@@ -36,20 +39,65 @@
     return 2;
 }
 
+// The readers below take the whole text or none of it, and write their outputs only when the
+// answer is true.
+
+// One whole number in low..high. Text after the number refuses it, so 2.5 and 4x are false rather
+// than 2 and 4.
+bool readWhole(const std::string& v, int low, int high, int& out) {
+    try {
+        std::size_t used = 0;
+        int n = std::stoi(v, &used);
+        if (used != v.size() || n < low || n > high) return false;
+        out = n;
+        return true;
+    } catch (const std::exception&) {
+        // std::stoi throws when the text has no leading number, or one too large for an int.
+        return false;
+    }
+}
+
+// One pixel count of 0 or more, fractions allowed.
+bool readPixels(const std::string& v, float& out) {
+    try {
+        std::size_t used = 0;
+        float n = std::stof(v, &used);
+        // std::stof reads nan and inf as numbers, and neither is below 0.
+        if (used != v.size() || !std::isfinite(n) || n < 0) return false;
+        out = n;
+        return true;
+    } catch (const std::exception&) {
+        // As std::stoi: no leading number, or one outside a float's range.
+        return false;
+    }
+}
+
+// Exactly four pixel counts, LEFT,TOP,RIGHT,BOTTOM.
+bool readInsets(const std::string& v, engine::SafeInsets& out) {
+    engine::SafeInsets in;
+    float* const sides[] = {&in.left, &in.top, &in.right, &in.bottom};
+    std::size_t from = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last side runs to the end of the text, so a fifth number is text after the fourth
+        // and refuses it.
+        std::size_t to = i < 3 ? v.find(',', from) : v.size();
+        if (to == std::string::npos || !readPixels(v.substr(from, to - from), *sides[i])) return false;
+        from = to + 1;
+    }
+    out = in;
+    return true;
+}
+
 // Splits at the first x, so 1280x720 gives w = 1280 and h = 720, and both must lie in 64..16384.
-// The outputs may be written even when the answer is false, so a caller must not use them then.
+// A second x, as in 1920x1080x2, is text after the height and refuses the size.
 bool readSize(const std::string& v, int& w, int& h) {
     auto x = v.find('x');
     if (x == std::string::npos) return false;
-    try {
-        w = std::stoi(v.substr(0, x));
-        h = std::stoi(v.substr(x + 1));
-    } catch (const std::exception&) {
-        // std::stoi throws when a side has no leading number, as in 1280x, or one too large for an
-        // int.
-        return false;
-    }
-    return w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
+    int width = 0, height = 0;
+    if (!readWhole(v.substr(0, x), 64, 16384, width) || !readWhole(v.substr(x + 1), 64, 16384, height)) return false;
+    w = width;
+    h = height;
+    return true;
 }
 
 }  // namespace
@@ -74,11 +122,9 @@
             return 0;
         } else if (a == "--safe-area") {
             const char* v = value();
-            engine::SafeInsets& in = options.safeArea;
-            // sscanf counts the numbers it stored: 0,44,0,34 gives 4, while 0,44 gives 2 and is
-            // refused.
-            if (!v || std::sscanf(v, "%f,%f,%f,%f", &in.left, &in.top, &in.right, &in.bottom) != 4 || in.left < 0 ||
-                in.top < 0 || in.right < 0 || in.bottom < 0)
+            // 0,44,0,34 is taken; 0,44 lacks two sides and 0,44,0,34,9 has one too many, so both
+            // are refused.
+            if (!v || !readInsets(v, options.safeArea))
                 return usage(std::string("--safe-area needs four pixel counts LEFT,TOP,RIGHT,BOTTOM, got ") + (v ? v : "nothing"));
         } else if (a == "--quality") {
             const char* v = value();
@@ -87,12 +133,11 @@
             options.shadows = std::string(v) == "high";
         } else if (a == "--pixel-ratio") {
             const char* v = value();
-            if (!v || std::sscanf(v, "%d", &options.window.pixelRatio) != 1 || options.window.pixelRatio < 1 ||
-                options.window.pixelRatio > 4)
+            if (!v || !readWhole(v, 1, 4, options.window.pixelRatio))
                 return usage(std::string("--pixel-ratio needs a whole ratio 1..4, got ") + (v ? v : "nothing"));
         } else if (a == "--msaa") {
             const char* v = value();
-            if (!v || std::sscanf(v, "%d", &options.window.samples) != 1 || options.window.samples < 0 || options.window.samples > 16)
+            if (!v || !readWhole(v, 0, 16, options.window.samples))
                 return usage(std::string("--msaa needs a sample count 0..16, got ") + (v ? v : "nothing"));
         } else if (a == "--script" || a == "--scene" || a == "--bench-frames" || a == "--window") {
             const char* v = value();
@@ -101,16 +146,10 @@
             else if (a == "--scene") options.scene = v;
             else if (a == "--window" && !readSize(v, options.window.width, options.window.height))
                 return usage(std::string("--window needs WIDTHxHEIGHT, got ") + v);
-            else if (a == "--bench-frames") {
-                try {
-                    options.benchFrames = std::stoi(v);
-                } catch (const std::exception&) {
-                    // Text that is no number becomes 0, so the check below refuses it with the
-                    // same message as a count of 0 or less.
-                    options.benchFrames = 0;
-                }
-                if (options.benchFrames < 1) return usage(std::string("--bench-frames needs a count above 0, got ") + v);
-            }
+            // One message for a count of 0 or less, for text that is no number, and for 1e3, whose
+            // number ends at the e.
+            else if (a == "--bench-frames" && !readWhole(v, 1, std::numeric_limits<int>::max(), options.benchFrames))
+                return usage(std::string("--bench-frames needs a count above 0, got ") + v);
         } else {
             // Other arguments, values included, go on in their order to parseRunOptions. The two
             // flags note only that the option was given, since the defaults chosen further down
